Truncated factors lose precision, and can even become infinite, when the kept range lies above the median. For example, a normal factor with a lower bound above 1 and no upper bound can return infinity from `quantile()` for u close to 1, although every u should land on a finite kept factor. Such factors should be as accurate as their mirror images below the median, and so should `keptProbability()`. `normalQuantile()` should likewise be as accurate for p above 0.5 as below it. Results may otherwise differ only by rounding, because campaigns depend on these draws.

The weak point is how `quantile()` handles truncation. It takes `below = cdf(lowest_)`, forms `p = below + u * (cdf(highest_) - below)` and inverts p. This works while p is moderate or small, but doubles just below 1 are spaced about 1.1e-16 apart, however small the probability left above p is. When the lower bound sits in the upper tail, the whole kept interval is squeezed into that coarse region.

The clamp on u shows the intent: sums of strata may round to 0 or 1, whose quantiles are infinite, so u is held at or below 1 - 2^-53. That protects u but not p. The rescaling adds `below` back, and this addition can round p to exactly 1. `normalQuantile()` then returns INFINITY, and the final clamp cannot help when `highest_` is infinite as well.

A concrete case is a normal factor with cov 0.1, `lowest_` 1.05 and no upper bound. Here `below` is about 0.6915 and the kept probability about 0.3085. For u = 1 - 2^-53 the exact p would be about 1 - 3.4e-17, which is closer to 1 than to the next double below it. So p becomes 1 and the factor becomes infinite.

A higher bound makes this reachable well away from the clamp. With `lowest_` 1.59 the kept probability is about 1.8e-9, which still passes the 1e-9 limit that variables.cpp applies to `keptProbability()`. At u = 1 - 1e-8 only about 1.8e-17 remains above p, so p again rounds to 1 and the draw is infinite. Draws that stay finite there still come from a coarse grid of p values.

The remedy is to measure a point near the top by the probability above it, because a small double keeps its relative precision. `quantile()` therefore computes two numbers: p, the probability below the wanted factor, and q, the probability above it. The second is the probability above `highest_` plus `(1.0 - u) * kept`. The code then inverts whichever of p and q is smaller.

In the first example q is 2^-53 times 0.3085, about 3.4e-17, and the resulting factor is about 1.835. In the second, q is about 1.8e-17 and the factor is about 1.842. Both are finite and above their bounds. The subtraction `1.0 - u` is harmless: it is exact for u from 0.5 upwards, and the existing clamp keeps it at 2^-53 or more.

It would be simpler to cap p just below 1, as is already done for u. That would remove the infinity, but every u in the affected range would collapse onto one factor, and the coarse grid would remain. For a sampler whose strata are meant to be intervals of equal probability, that hides the loss instead of curing it.

The probability above a factor must not be computed as `1.0 - cdf(factor)`, since that brings the rounding straight back. For the normal kind it is `normalCdf((1.0 - factor) / cov)`, and for the lognormal it is the same idea with the sign of the standardised logarithm reversed. For the uniform kind it is the distance down from `1.0 + cov`, divided by the full width and clamped to [0, 1]. A lognormal factor at or below 0 is exceeded with probability 1, and handling it first also keeps the logarithm away from such values.

These formulas need the kind, cov and the two lognormal parameters, but the class declaration is shared with other files and should stay as it is. I therefore put them in a small local struct, `UpperTail`, built from the members where it is needed. It holds both the probability above a factor and the inverse of that probability. `untruncatedQuantile()` keeps its role for the lower half.

`keptProbability()` suffers from the same cancellation, because it subtracts two values of the distribution function that may both be near 1. When `cdf(lowest_)` exceeds 0.5 I subtract the two probabilities above the bounds instead. Otherwise the present subtraction stays, so those values do not change at all. `quantile()` can then call this function for the width of the interval, so the width is worked out in one place.

`normalQuantile()` has a related defect. Its Halley step starts from `e = normalCdf(x) - p`, and for p near 1 the first term is rounded to the coarse grid. Around x = 7 the density is roughly 1e-11, so an error near 5e-17 in e moves x by several 1e-6, which is far worse than the rough approximation it is supposed to refine. Returning `-normalQuantile(1.0 - p)` for p above 0.5 avoids this, and `1.0 - p` is exact in that range.

With that reflection in place, `roughNormalQuantile()` only receives p up to 0.5, so its upper-tail handling and the sign flip become dead code. I reduce that branch to the plain lower-tail formula and say in its comment which range it serves. At p = 0.5 the central formula still multiplies by zero, so the result there remains exactly 0, which the sampling test requires.

Ordinary cases should barely move. With cov 0.1, `lowest_` 0.9 and no upper bound, u = 0.5 gives p of about 0.5793 today and a factor near 1.02. Afterwards q is about 0.4207, and its reflected quantile gives the same 1.02 up to rounding. Zero cov returns before any of this, and so does the fixed-factor branch of `keptProbability()`. An interval wholly below the median has the smaller p and keeps the direct inversion.

Tests should pin the two examples above as finite values near 1.835 and 1.842. For the normal and uniform kinds, a pair of mirrored truncations should give factors that add up to 2 when u is replaced by 1 - u, within a small tolerance. `normalQuantile(1.0 - p)` should match `-normalQuantile(p)` for an exactly representable pair such as p = 2^-40. A lognormal case with a high lower bound is also worth having, since it uses the logarithm on the upper side.

@@ -1,9 +1,11 @@
 /*
  * Implements the normal, lognormal and uniform factor distributions around a mean factor of 1,
  * with their distribution functions and quantiles. The standard normal quantile comes from a
- * rational approximation refined by one Halley step. Truncation rescales probability: quantile()
- * maps u onto the interval between the distribution function's values at the two bounds and
- * inverts there, so every u lands on a kept factor.
+ * rational approximation refined by one Halley step, and is evaluated in the lower half only; the
+ * upper half follows by symmetry. Truncation rescales probability: quantile() maps u onto the
+ * interval between the distribution function's values at the two bounds and inverts there, so every
+ * u lands on a kept factor. Doubles are coarse near 1 and fine near 0, so a point above the median
+ * is located by the probability above it, not by the probability below it.
  */
 #include "distribution.h"
 
@@ -41,14 +43,17 @@
 }
 
 double normalCdf(double z) {
-    // The normal distribution function written through erfc: z = 0 gives 0.5 erfc(0) = 0.5.
+    // The normal distribution function written through erfc: z = 0 gives 0.5 erfc(0) = 0.5. A small
+    // result keeps its relative precision, so the probability above z is best had as normalCdf(-z),
+    // not as 1 - normalCdf(z).
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
 }
 
 namespace {
 
 // Rational approximation of the normal quantile (Acklam), relative error
-// below 1.2e-9, refined below by one Halley step on erfc.
+// below 1.2e-9, refined below by one Halley step on erfc. Takes p in
+// (0, 0.5] only: normalQuantile reflects the upper half onto it.
 double roughNormalQuantile(double p) {
     static constexpr std::array a = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
                                      1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
@@ -59,13 +64,11 @@
     static constexpr std::array d = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                                      3.754408661907416e+00};
     constexpr double low = 0.02425;
-    // Below 0.02425 or above 1 - 0.02425 the tail formula in q = sqrt(-2 ln p) applies; the upper
-    // tail uses 1 - p and flips the sign by symmetry.
-    if (p < low || p > 1.0 - low) {
-        const double q = std::sqrt(-2.0 * std::log(p < low ? p : 1.0 - p));
-        const double x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-                         ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
-        return p < low ? x : -x;
+    // Below 0.02425 the tail formula in q = sqrt(-2 ln p) applies.
+    if (p < low) {
+        const double q = std::sqrt(-2.0 * std::log(p));
+        return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
+               ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
     }
     // Central region: a rational function of r = (p - 0.5)^2, multiplied by q.
     const double q = p - 0.5;
@@ -82,6 +85,10 @@
         return -INFINITY;
     if (p >= 1.0)
         return INFINITY;
+    // The upper half is the lower half reflected. 1 - p is exact here, whereas the error e below
+    // would be rounded to the coarse spacing of doubles near 1 and then magnified by 1/φ(x).
+    if (p > 0.5)
+        return -normalQuantile(1.0 - p);
     const double x = roughNormalQuantile(p);
     // e is the error in probability and u = e / φ(x), since 1/φ(x) = sqrt(2π) exp(x²/2); x - u /
     // (1 + x u / 2) is the Halley correction of the rough value.
@@ -89,6 +96,44 @@
     const double u = e * std::sqrt(2.0 * std::numbers::pi) * std::exp(x * x / 2.0);
     return x - u / (1.0 + x * u / 2.0);
 }
+
+namespace {
+
+// The untruncated distribution measured from its upper end, with the parameters that
+// FactorDistribution holds. The probability above a factor keeps its relative precision however
+// small it is; one minus the distribution function would be a multiple of about 1.1e-16.
+// The COV must not be zero.
+struct UpperTail {
+    DistributionKind kind;
+    double cov;
+    double muLn;
+    double sigmaLn;
+
+    // The probability of a factor above `factor`.
+    double probabilityAbove(double factor) const {
+        switch (kind) {
+        case DistributionKind::Normal: return normalCdf((1.0 - factor) / cov);
+        case DistributionKind::Lognormal:
+            // Every lognormal factor exceeds 0, and log is never taken of 0 or less.
+            return factor <= 0.0 ? 1.0 : normalCdf((muLn - std::log(factor)) / sigmaLn);
+        // Uniform on [1 - cov, 1 + cov]: cov 0.2 and factor 1.1 give (1.2 - 1.1) / 0.4 = 0.25.
+        case DistributionKind::Uniform: return std::clamp((1.0 + cov - factor) / (2.0 * cov), 0.0, 1.0);
+        }
+        return 0.0;
+    }
+
+    // The factor that is exceeded with probability `q`, the inverse of probabilityAbove.
+    double factorExceededWith(double q) const {
+        switch (kind) {
+        case DistributionKind::Normal: return 1.0 - cov * normalQuantile(q);
+        case DistributionKind::Lognormal: return std::exp(muLn - sigmaLn * normalQuantile(q));
+        case DistributionKind::Uniform: return 1.0 + cov - 2.0 * cov * q;
+        }
+        return 1.0;
+    }
+};
+
+} // namespace
 
 FactorDistribution::FactorDistribution(DistributionKind kind, double cov, double lowest, double highest)
     : kind_(kind), cov_(cov), lowest_(lowest), highest_(highest) {
@@ -117,6 +162,8 @@
 }
 
 double FactorDistribution::untruncatedQuantile(double p) const {
+    // Serves the lower half; quantile() goes through UpperTail where the probability above the
+    // factor is the smaller one.
     switch (kind_) {
     case DistributionKind::Normal: return 1.0 + cov_ * normalQuantile(p);
     case DistributionKind::Lognormal: return std::exp(muLn_ + sigmaLn_ * normalQuantile(p));
@@ -132,21 +179,34 @@
     if (cov_ == 0.0)
         return lowest_ <= 1.0 && 1.0 <= highest_ ? 1.0 : 0.0;
     // Infinite bounds need no special case: the distribution functions reach 0 and 1 there.
-    return cdf(highest_) - cdf(lowest_);
+    const double below = cdf(lowest_);
+    // With both bounds above the median the two values may both be close to 1, and their difference
+    // would be mostly rounding; the probabilities above the bounds are small and subtract cleanly.
+    if (below > 0.5) {
+        const UpperTail upper{kind_, cov_, muLn_, sigmaLn_};
+        return upper.probabilityAbove(lowest_) - upper.probabilityAbove(highest_);
+    }
+    return cdf(highest_) - below;
 }
 
 double FactorDistribution::quantile(double u) const {
     // A fixed factor is 1, moved to the nearer bound if the bounds exclude it.
     if (cov_ == 0.0)
         return std::clamp(1.0, lowest_, highest_);
-    // Sums of strata may round to 0 or 1, whose quantiles are infinite.
+    // Sums of strata may round to 0 or 1, whose quantiles are infinite. The upper limit is the
+    // largest double below 1, so 1 - u is at least 2^-53.
     u = std::clamp(u, 0x1.0p-60, 1.0 - 0x1.0p-53);
-    // u is rescaled onto [F(lowest), F(highest)]: normal cov 0.1 with lowest 0.9 (F ≈ 0.1587) and
-    // no upper bound turns u = 0.5 into p ≈ 0.5793 and a factor ≈ 1.02.
-    const double below = cdf(lowest_);
-    const double p = below + u * (cdf(highest_) - below);
+    // u is rescaled onto [F(lowest), F(highest)], giving the probability p below the factor and the
+    // probability q above it: normal cov 0.1 with lowest 0.9 (F ≈ 0.1587) and no upper bound turns
+    // u = 0.5 into p ≈ 0.5793, q ≈ 0.4207 and a factor ≈ 1.02.
+    const UpperTail upper{kind_, cov_, muLn_, sigmaLn_};
+    const double kept = keptProbability();
+    const double p = cdf(lowest_) + u * kept;
+    const double q = upper.probabilityAbove(highest_) + (1.0 - u) * kept;
+    // The smaller of the two is the precise one. p alone could round to 1, an infinite factor.
+    const double factor = p <= q ? untruncatedQuantile(p) : upper.factorExceededWith(q);
     // The clamp catches rounding that would land just outside the bounds.
-    return std::clamp(untruncatedQuantile(p), lowest_, highest_);
+    return std::clamp(factor, lowest_, highest_);
 }
 
 } // namespace qarvo::reliability
